The CLI bench offers almost no choice of what it measures. A run prints the answer, startup, watch, drain and scan figures one after another, and `--drain` merely leaves out the scan. Someone working on the watch latency or the scan has to sit through unrelated figures each time.

Let the command line name the groups wanted: `answer`, `startup`, `watch`, `drain`, `scan`, one or several. Without arguments everything still runs, and a leading `--drain` keeps its present meaning. A misspelt group should be refused with the known names and exit code 2 before anything is measured. Describe this in the header comment.

At present `main` calls `answerFigures`, `startupFigures`, `watchFigures` and `drainFigures` unconditionally. The one decision it makes comes after them: if `argv[1]` is `--drain` it returns 0, otherwise it runs `scanFigures` twice and prints how much longer the scan with the late reader took. So the flag does not select the drain figures. It only stops before the scan, and the three groups in front of the drain have already run by then.

That hurts most in the case a bench exists for, which is changing one thing and measuring it again. The two scans are probably the slowest part, and whoever works on them must first wait for four other groups. There is also no feedback on a wrong argument: `--drian` fails the comparison and silently starts the full run, scans included.

I want plain group names as arguments, because each group already corresponds to one call in `main`, or to the pair of scans plus their comparison. The obvious alternative is more flags in the style of `--drain`, but that flag means "everything except the scan", so `--scan` beside it would look parallel and mean something different. Redefining `--drain` to run only the drain would be cleaner, yet it would change what an existing invocation prints. I therefore keep it as it is, accepted in first position, and the bare word `drain` selects that one group. The header comment has to spell out this difference, since the two spellings are close.

The decision goes into a helper, `groupsToRun`, which takes the arguments after the program name and returns `std::optional<QStringList>`. An empty argument list gives all five names, a leading `--drain` gives the first four, and a list of known names comes back unchanged. An unknown name is reported on stderr together with the known ones, and the result is `std::nullopt`, so `main` can return 2 before it creates the temporary directory or starts measuring. Keeping the message off stdout matters because the figures go there and may well be redirected to a file.

Two inputs show the effect. With the single argument `watch`, the present code finds that it is not `--drain` and runs all five groups; the new code gets a list holding just `watch` and calls only `watchFigures(config, 100)`. With `wacth`, the present code again runs everything; the new code prints `unknown figures "wacth"; known: answer startup watch drain scan` and exits with 2. With `--drain` both versions run the answer, startup, watch and drain figures and return 0.

Order and repetition need a decision. `main` asks for each group in the present sequence with `contains`, so `scan answer` still measures the answer time first, and `scan scan` runs the pair of scans once. I prefer a fixed sequence because the output of two runs is then easy to compare. The two scans stay together under `scan`, since the closing line subtracts `plain` from `late` and means nothing with only one of them.

The `--drain` check looks at the first argument only, as it does now, and whatever follows it is still ignored. In any later position it counts as an unknown name: `scan --drain` is refused, whereas today it runs everything. More generally, a stray argument that used to be ignored now ends the run with code 2. That is a visible change, but guessing what was meant would bring back the silent full run. The header's claim that the program never passes or fails must be narrowed to the figures themselves, because a bad name now gives a failing exit code.

A check of this should pin down the choice of groups and not any timing. No arguments should print all five kinds of figures, `--drain` should omit the scan, `watch` should print only the watch line, and a misspelt name should leave stdout empty and exit with 2. A mix such as `drain nonsense` is worth trying as well, because every name is validated before the first group runs and so no drain figures should appear.

@@ -5,7 +5,11 @@
 //  - the drain: from a failed exchange to the next request, against the time-out;
 //  - card --watch: from a card presented on the reader to its event line on stdout;
 //  - identify: from the start of the process to the reader seeing the first request.
-// Prints figures; never passes or fails. Run under scripts/loopback-only.
+// Arguments name the groups of figures to run: answer, startup, watch, drain, scan. They run
+// in that order, each once, however they are given; without arguments all of them run. A
+// leading --drain is not the group drain: it runs all but the scan. An unknown name is
+// refused with exit code 2 before anything is measured.
+// Prints figures, which never pass or fail. Run under scripts/loopback-only.
 #include "benchcommon.h"
 #include "reader/cardreader.h"
 #include "simserver.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace relvix;
@@ -27,6 +32,28 @@
 using relvix::bench::median;
 
 namespace {
+
+// The groups of figures to run, from the arguments after the program's name: all when there
+// are none, all but the scan for a leading --drain. Nothing when a name is unknown, which is
+// told on stderr.
+std::optional<QStringList> groupsToRun(const QStringList &names)
+{
+    const QStringList allButScan = {"answer", "startup", "watch", "drain"};
+    QStringList all = allButScan;
+    all << QStringLiteral("scan");
+    if (names.isEmpty())
+        return all;
+    if (names.first() == "--drain")
+        return allButScan;
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown figures \"%s\"; known: %s\n", name.toLocal8Bit().constData(),
+                         all.join(' ').toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    return names;
+}
 
 QProcess *startCli(const QStringList &args, const QTemporaryDir &config)
 {
@@ -211,15 +238,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QStringList> groups = groupsToRun(app.arguments().mid(1));
+    if (!groups)
+        return 2;
     QTemporaryDir config;
-    answerFigures();
-    startupFigures(config);
-    watchFigures(config, 100);
-    drainFigures();
-    if (argc > 1 && QByteArray(argv[1]) == "--drain")
-        return 0;
-    const double plain = scanFigures(config, 60, 0);
-    const double late = scanFigures(config, 60, 20);
-    std::printf("one reader 20 ms late: the scan took %.0f ms longer (goal < 1500)\n", late - plain);
+    if (groups->contains("answer"))
+        answerFigures();
+    if (groups->contains("startup"))
+        startupFigures(config);
+    if (groups->contains("watch"))
+        watchFigures(config, 100);
+    if (groups->contains("drain"))
+        drainFigures();
+    if (groups->contains("scan")) {
+        const double plain = scanFigures(config, 60, 0);
+        const double late = scanFigures(config, 60, 20);
+        std::printf("one reader 20 ms late: the scan took %.0f ms longer (goal < 1500)\n", late - plain);
+    }
     return 0;
 }
